The option and tray tables depend on rules that only comments state. A condition count must match its pairs, a default row must come last, a specific media row must precede the plain one, and a tray's keys must belong to that tray. A slip in any of these compiles and makes the driver report wrong keywords. Please have the build fail when a table breaks one of these rules or repeats a name. Also make it impossible for a feature's rule count to disagree with its table. The keywords reported today must not change.

The tables here are data, but the lookup treats them almost as code: it takes the first rule whose conditions hold, so the order and shape of the rows decide the result. Those requirements exist only in prose at the moment. The compiler sees valid aggregates whatever the rows say, so a wrong row becomes a wrong keyword and not an error.

The condition count is the clearest case. The kOpMachine row reads 1, then the pair MODEL and qd7719, then OpMachine1. If someone types 0 there and leaves the pair in place, the present lines compile, and the rule holds for every printer, as the comment above the table warns. With a compile-time check, the same row has a key in a condition slot that the count does not cover, so valid_row returns false and the build stops.

The second case is row order. In kMediaTypes an empty field accepts anything, so the THICK row with second side "ON" has to stand before the plain THICK row. Swap the two, and a tray with THICK and "ON" gives Thick1 instead of Thick1_2nd. Nothing complains today, because the only size check on that list counts its 16 rows, and a swap leaves the count unchanged.

Both order problems have the same shape, namely that an earlier row accepts everything a later row accepts, so the later one can never be taken. I therefore want one notion, shadows, with an overload for each row type. For option rules it is true when every condition of the earlier rule also appears in the later one. A rule with no conditions then shadows whatever follows it, so the requirement that the default comes last falls out without a special case, and so does a duplicated condition.

For value pairs and media rows the test is field by field: an empty pattern or an equal text accepts the later row's text. In the weight, color and hole lists the single row with an empty status value passes, because no row follows it. If someone adds a specific weight below that row, the check fails, which is right, since the empty value matches everything and the new row would be dead.

The tray rows need a different test. Each one repeats its key prefix seven times, so copying a row and missing one number is easy. In the InTray2 row, writing TRAY1PAPERCOLOR by mistake would make the tray report the color of its neighbour. I take the prefix from the size key, here TRAY2, and require the other six keys to be that prefix followed by the text for their column. This also catches two keys that have changed places.

That alone would accept a row renamed to InTray2 whose keys all still say TRAY1, because the keys agree with one another. So a tray name that ends in a digit must also match its prefix, ignoring case, once the leading "In" is dropped. InTrayLCT and InTrayManual end in letters and deliberately share the TRAY5 and TRAY6 keys with InTray5 and InTray6, so for them only the agreement between the keys is tested. For the same reason I must not demand that prefixes be unique across rows.

Names are different. find_feature compares the feature name ignoring case, so two features whose names differ only in case would hide one another, and shadows for features compares in that way. I use the same comparison for tray names. Whether find_tray ignores case still has to be checked, but two trays told apart by case alone would be a mistake either way.

The feature list has one more weak point. Each row names its rule table twice, once inside std::size and once as the pointer, and nothing ties the two together. A row that takes its size from a longer table than the one it points to would send the lookup past the end of its rules. A small function template, feature, that deduces the length from the array removes the second mention, so the count and the pointer cannot disagree. The resulting UsbOptionFeature values are the same as today, and so is their order.

kTrayMap has a similar awkwardness. It is filled by position, and five of its lists share the UsbValuePair type, so swapping two of them compiles. Designated initializers put the member name beside each list. They cannot make a wrong pairing impossible, but they make it plain to a reader, and the compiler rejects them if they are out of declaration order. The language version is no obstacle, since std::span in the accessor already requires C++20.

I considered running the same checks when the driver starts, or in the lookup functions. That would find a mistake only after a build has gone out, and it would leave the driver to decide what to do with a broken table. The tables are constexpr already, so static_assert can examine every row while compiling, and the lookup code needs no change. The callers keep iterating UsbOptionFeatures and reading UsbTrays exactly as they do now.

I also considered replacing the counts in the option rules with helper functions, so that no count is written by hand. That would touch every rule table for a smaller gain, because order and duplicates would still need a check. The count is part of the shared row type anyway, and once it is verified against the pairs, writing it by hand does no harm.

A few details need care. The validity of a row must be tested before shadows looks at it, so that a null text or an oversized count does not reach the comparison. table_sound therefore checks row i first and then compares it with the rows before it, which have already passed. The rules of each feature are checked through rules_sound in a separate static_assert, so the message tells a faulty rule apart from a missing or repeated feature name. The existing size assertions stay, because they guard against a row being lost, which none of the new checks would notice.

The static_asserts are themselves the test, and a plain build exercises them on the real tables. To be sure that they bite, I would try a few bad variants locally: the MODEL row with a count of 0, the plain THICK row above its "ON" row, and TRAY1PAPERCOLOR inside InTray2. Each should stop the build with the message of its own table. A test at run time should pin the other half, namely that THICK with second side "ON" still gives Thick1_2nd, and that the feature list still has 31 entries in the same order.

@@ -4,16 +4,115 @@
  * first rule whose conditions hold, so a rule without conditions serves as the default and must
  * come last. The tray map names the status keys of each input tray and gathers the lists that turn
  * their values into size, orientation, media type, weight, color and hole keywords. Everything is
- * built at compile time and handed out by the two accessors at the end.
+ * built at compile time and handed out by the two accessors at the end. The static_asserts beside
+ * the tables stop the build when a row is malformed or when an earlier row hides it.
  */
 #include "usb_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+// The functions from here to rules_sound run only in the static_asserts beside the tables, so they
+// add no work to the driver.
+constexpr bool has_text(const char* s) { return s != nullptr && *s != '\0'; }
+// An empty pattern accepts any value, as in the tray lists.
+constexpr bool accepts(std::string_view pattern, std::string_view value) {
+  return pattern.empty() || pattern == value;
+}
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// valid_row looks at one row alone. For a rule, exactly the counted conditions must be filled in.
+constexpr bool valid_row(const UsbOptionRule& rule) {
+  if (rule.nConds > std::size(rule.conds) || !has_text(rule.result)) return false;
+  for (uint64_t i = 0; i < std::size(rule.conds); ++i) {
+    const bool counted = i < rule.nConds;
+    if (has_text(rule.conds[i].key) != counted) return false;
+    if (counted && rule.conds[i].value == nullptr) return false;
+  }
+  return true;
+}
+constexpr bool valid_row(const UsbOptionFeature& f) { return has_text(f.name); }
+constexpr bool valid_row(const UsbValuePair& pair) { return pair.statusValue != nullptr && has_text(pair.keyword); }
+constexpr bool valid_row(const UsbMediaTypeRule& rule) {
+  return rule.type != nullptr && rule.color != nullptr && rule.secondSide != nullptr && has_text(rule.keyword);
+}
+// The size key gives the prefix, such as TRAY2, that the other keys must share. A numbered tray
+// must also read its own keys: InTray2 those of TRAY2.
+constexpr bool valid_row(const UsbTrayRow& row) {
+  constexpr std::string_view kSizeSuffix = "PAPERSIZE";
+  const std::string_view name = row.tray;
+  const std::string_view size = row.size;
+  if (name.empty() || !size.ends_with(kSizeSuffix)) return false;
+  const std::string_view prefix = size.substr(0, size.size() - kSizeSuffix.size());
+  const bool numbered = name.back() >= '0' && name.back() <= '9';
+  if (prefix.empty() || (numbered && !same_ignoring_case(name.substr(2), prefix))) return false;
+  const auto fits = [prefix](std::string_view key, std::string_view suffix) {
+    return key.starts_with(prefix) && key.substr(prefix.size()) == suffix;
+  };
+  return fits(row.direction, "PAPERDIRECTION") && fits(row.type, "PAPERTYPE") && fits(row.weight, "PAPERWEIGHT") &&
+         fits(row.color, "PAPERCOLOR") && fits(row.hole, "PAPERHOLE") && fits(row.secondSide, "PAPERSECONDSIDE");
+}
+
+// True when the later row can never be taken because the earlier one matches whenever it would.
+// A rule without conditions shadows every rule after it.
+constexpr bool shadows(const UsbOptionRule& earlier, const UsbOptionRule& later) {
+  for (uint64_t i = 0; i < earlier.nConds; ++i) {
+    bool shared = false;
+    for (uint64_t k = 0; k < later.nConds; ++k) {
+      shared = shared || (std::string_view(earlier.conds[i].key) == later.conds[k].key &&
+                          std::string_view(earlier.conds[i].value) == later.conds[k].value);
+    }
+    if (!shared) return false;
+  }
+  return true;
+}
+constexpr bool shadows(const UsbOptionFeature& earlier, const UsbOptionFeature& later) {
+  return same_ignoring_case(earlier.name, later.name);
+}
+constexpr bool shadows(const UsbValuePair& earlier, const UsbValuePair& later) {
+  return accepts(earlier.statusValue, later.statusValue);
+}
+constexpr bool shadows(const UsbMediaTypeRule& earlier, const UsbMediaTypeRule& later) {
+  return accepts(earlier.type, later.type) && accepts(earlier.color, later.color) &&
+         accepts(earlier.secondSide, later.secondSide);
+}
+constexpr bool shadows(const UsbTrayRow& earlier, const UsbTrayRow& later) {
+  return same_ignoring_case(earlier.tray, later.tray);
+}
+
+// Each row is validated before it is compared, so shadows only sees rows that passed.
+template <typename Row>
+constexpr bool table_sound(const Row* rows, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!valid_row(rows[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (shadows(rows[j], rows[i])) return false;
+    }
+  }
+  return true;
+}
+template <typename Row, std::size_t N>
+constexpr bool table_sound(const Row (&rows)[N]) {
+  return table_sound(rows, N);
+}
+template <std::size_t N>
+constexpr bool rules_sound(const UsbOptionFeature (&features)[N]) {
+  for (const UsbOptionFeature& f : features) {
+    if (!table_sound(f.rules, f.nRules)) return false;
+  }
+  return true;
+}
+
 // A rule gives its number of conditions, the key and value pairs, then the resulting keyword. The
-// number must match the pairs: a 0 here would make the rule hold for every printer. There is no
-// default row, so another model yields no keyword.
+// number must match the pairs, or the build stops: a 0 here would make the rule hold for every
+// printer. There is no default row, so another model yields no keyword.
 constexpr UsbOptionRule kOpMachine[] = {
     {1, {{"MODEL", "qd7719"}}, "OpMachine1"},
 };
@@ -170,47 +269,55 @@
     {0, {}, "DevAccountTrack_Dis"},
 };
 
-// The name is what find_feature compares, ignoring case. Taking the rule count with std::size
-// keeps it right when rows are added to a table.
+// Takes the rule count from the array itself, so it always belongs to the table pointed to.
+template <std::size_t N>
+constexpr UsbOptionFeature feature(const char* name, const UsbOptionRule (&rules)[N]) {
+  return {name, N, rules};
+}
+
+// The name is what find_feature compares, ignoring case.
 constexpr UsbOptionFeature kFeatures[] = {
-    {"OpMachine", std::size(kOpMachine), kOpMachine},
-    {"OpBody", std::size(kOpBody), kOpBody},
-    {"OpMemory", std::size(kOpMemory), kOpMemory},
-    {"OpMemoryCard1", std::size(kOpMemoryCard1), kOpMemoryCard1},
-    {"OpHDD", std::size(kOpHDD), kOpHDD},
-    {"OpManualFeed", std::size(kOpManualFeed), kOpManualFeed},
-    {"OpInTray1", std::size(kOpInTray1), kOpInTray1},
-    {"OpInTray2", std::size(kOpInTray2), kOpInTray2},
-    {"OpInTray3", std::size(kOpInTray3), kOpInTray3},
-    {"OpInTray4", std::size(kOpInTray4), kOpInTray4},
-    {"OpInTray5", std::size(kOpInTray5), kOpInTray5},
-    {"OpOutTray1", std::size(kOpOutTray1), kOpOutTray1},
-    {"OpOutTray2", std::size(kOpOutTray2), kOpOutTray2},
-    {"OpOutTray3", std::size(kOpOutTray3), kOpOutTray3},
-    {"OpOutTray4", std::size(kOpOutTray4), kOpOutTray4},
-    {"OpOutTray5", std::size(kOpOutTray5), kOpOutTray5},
-    {"OpDuplex", std::size(kOpDuplex), kOpDuplex},
-    {"OpInTrayUnit", std::size(kOpInTrayUnit), kOpInTrayUnit},
-    {"OpMailBinKit", std::size(kOpMailBinKit), kOpMailBinKit},
-    {"OpPunchKit", std::size(kOpPunchKit), kOpPunchKit},
-    {"OpSaddleKit", std::size(kOpSaddleKit), kOpSaddleKit},
-    {"OpMultiFoldUnit", std::size(kOpMultiFoldUnit), kOpMultiFoldUnit},
-    {"OpStacker", std::size(kOpStacker), kOpStacker},
-    {"OpStaplerUnit", std::size(kOpStaplerUnit), kOpStaplerUnit},
-    {"OpCoverSheetUnit", std::size(kOpCoverSheetUnit), kOpCoverSheetUnit},
-    {"OpZFoldUnit", std::size(kOpZFoldUnit), kOpZFoldUnit},
-    {"OpTrimmerUnit", std::size(kOpTrimmerUnit), kOpTrimmerUnit},
-    {"OpFAXUnit", std::size(kOpFAXUnit), kOpFAXUnit},
-    {"OpCb-FnUnit", std::size(kOpCbFnUnit), kOpCbFnUnit},
-    {"DevUserAuthentication", std::size(kDevUserAuthentication), kDevUserAuthentication},
-    {"DevAccountTrack", std::size(kDevAccountTrack), kDevAccountTrack},
+    feature("OpMachine", kOpMachine),
+    feature("OpBody", kOpBody),
+    feature("OpMemory", kOpMemory),
+    feature("OpMemoryCard1", kOpMemoryCard1),
+    feature("OpHDD", kOpHDD),
+    feature("OpManualFeed", kOpManualFeed),
+    feature("OpInTray1", kOpInTray1),
+    feature("OpInTray2", kOpInTray2),
+    feature("OpInTray3", kOpInTray3),
+    feature("OpInTray4", kOpInTray4),
+    feature("OpInTray5", kOpInTray5),
+    feature("OpOutTray1", kOpOutTray1),
+    feature("OpOutTray2", kOpOutTray2),
+    feature("OpOutTray3", kOpOutTray3),
+    feature("OpOutTray4", kOpOutTray4),
+    feature("OpOutTray5", kOpOutTray5),
+    feature("OpDuplex", kOpDuplex),
+    feature("OpInTrayUnit", kOpInTrayUnit),
+    feature("OpMailBinKit", kOpMailBinKit),
+    feature("OpPunchKit", kOpPunchKit),
+    feature("OpSaddleKit", kOpSaddleKit),
+    feature("OpMultiFoldUnit", kOpMultiFoldUnit),
+    feature("OpStacker", kOpStacker),
+    feature("OpStaplerUnit", kOpStaplerUnit),
+    feature("OpCoverSheetUnit", kOpCoverSheetUnit),
+    feature("OpZFoldUnit", kOpZFoldUnit),
+    feature("OpTrimmerUnit", kOpTrimmerUnit),
+    feature("OpFAXUnit", kOpFAXUnit),
+    feature("OpCb-FnUnit", kOpCbFnUnit),
+    feature("DevUserAuthentication", kDevUserAuthentication),
+    feature("DevAccountTrack", kDevAccountTrack),
 };
 // Adding or removing a feature means changing this number too, or the build stops.
 static_assert(std::size(kFeatures) == 31);
+static_assert(table_sound(kFeatures), "a feature name is missing or repeated");
+static_assert(rules_sound(kFeatures), "an option rule is malformed or can never be taken");
 
 // After the tray name come its status keys for size, direction, type, weight, color, hole and
 // second side. InTrayLCT reads the same TRAY5 keys as InTray5, and InTrayManual the same TRAY6
-// keys as InTray6, so each pair reports the same media under two names.
+// keys as InTray6, so each pair reports the same media under two names. Within a row all keys must
+// name the same tray.
 constexpr UsbTrayRow kTrayRows[] = {
     {"InTray1", "TRAY1PAPERSIZE", "TRAY1PAPERDIRECTION", "TRAY1PAPERTYPE", "TRAY1PAPERWEIGHT", "TRAY1PAPERCOLOR", "TRAY1PAPERHOLE", "TRAY1PAPERSECONDSIDE"},
     {"InTray2", "TRAY2PAPERSIZE", "TRAY2PAPERDIRECTION", "TRAY2PAPERTYPE", "TRAY2PAPERWEIGHT", "TRAY2PAPERCOLOR", "TRAY2PAPERHOLE", "TRAY2PAPERSECONDSIDE"},
@@ -221,6 +328,7 @@
     {"InTrayLCT", "TRAY5PAPERSIZE", "TRAY5PAPERDIRECTION", "TRAY5PAPERTYPE", "TRAY5PAPERWEIGHT", "TRAY5PAPERCOLOR", "TRAY5PAPERHOLE", "TRAY5PAPERSECONDSIDE"},
     {"InTrayManual", "TRAY6PAPERSIZE", "TRAY6PAPERDIRECTION", "TRAY6PAPERTYPE", "TRAY6PAPERWEIGHT", "TRAY6PAPERCOLOR", "TRAY6PAPERHOLE", "TRAY6PAPERSECONDSIDE"},
 };
+static_assert(table_sound(kTrayRows), "a tray is repeated or its status keys do not belong together");
 // Status value first, keyword second. No row is a default, so a size not listed gives an empty
 // keyword. Matching is exact, which keeps "B5" (B5_ISO) apart from "JISB5" (B5_JIS).
 constexpr UsbValuePair kSizes[] = {
@@ -261,10 +369,13 @@
     {"WIDEP5HALFX8HALF", "5half8halfW"},
 };
 static_assert(std::size(kSizes) == 35);
+static_assert(table_sound(kSizes), "a size row is malformed or can never be taken");
 constexpr UsbValuePair kOrientations[] = {{"LEF", "MediaTypeList_Portrait"}, {"SEF", "MediaTypeList_Landscape"}};
+static_assert(table_sound(kOrientations), "an orientation row is malformed or can never be taken");
 // Fields are type, color, second side and keyword, and an empty field accepts anything. Order
 // matters: the rows with "ON" must precede the plain row of their type, which would otherwise
-// match first. THICK with second side "ON" gives Thick1_2nd, without it Thick1. PAPER with both
+// match first; the check below the table stops the build in that case.
+// THICK with second side "ON" gives Thick1_2nd, without it Thick1. PAPER with both
 // color and second side "ON" gives Color, as that row comes first.
 constexpr UsbMediaTypeRule kMediaTypes[] = {
     {"PAPER", "ON", "", "Color"},
@@ -285,19 +396,35 @@
     {"TRANSPARENCY", "", "", "OHP"},
 };
 static_assert(std::size(kMediaTypes) == 16);
+static_assert(table_sound(kMediaTypes), "a media type row is malformed or can never be taken");
 // The empty status value matches everything, so the weight keyword is the same for each known
 // tray; the color and hole lists below work alike.
 constexpr UsbValuePair kWeights[] = {{"", "NoSettingW"}};
 // The tray's color value still has an effect, through the Color row of kMediaTypes.
 constexpr UsbValuePair kColors[] = {{"", "ColorNoSet"}};
 constexpr UsbValuePair kHoles[] = {{"", "Punch_OFF"}};
-
-// Filled by position, each list followed by its length. Sizes, orientations, weights, colors and
-// holes share one element type, so swapping two of them would compile and give wrong keywords.
-constexpr UsbTrayMap kTrayMap = {kTrayRows,     std::size(kTrayRows),     kSizes,  std::size(kSizes),
-                                  kOrientations, std::size(kOrientations), kMediaTypes, std::size(kMediaTypes),
-                                  kWeights,      std::size(kWeights),      kColors, std::size(kColors),
-                                  kHoles,        std::size(kHoles)};
+static_assert(table_sound(kWeights), "a weight row is malformed or can never be taken");
+static_assert(table_sound(kColors), "a color row is malformed or can never be taken");
+static_assert(table_sound(kHoles), "a hole row is malformed or can never be taken");
+
+// Sizes, orientations, weights, colors and holes share one element type, so the compiler would
+// accept one in place of another. Naming the members keeps each list visibly beside its own.
+constexpr UsbTrayMap kTrayMap = {
+    .rows = kTrayRows,
+    .nRows = std::size(kTrayRows),
+    .sizes = kSizes,
+    .nSizes = std::size(kSizes),
+    .orientations = kOrientations,
+    .nOrientations = std::size(kOrientations),
+    .mediaTypes = kMediaTypes,
+    .nMediaTypes = std::size(kMediaTypes),
+    .weights = kWeights,
+    .nWeights = std::size(kWeights),
+    .colors = kColors,
+    .nColors = std::size(kColors),
+    .holes = kHoles,
+    .nHoles = std::size(kHoles),
+};
 
 }  // namespace
 
